The scroll bar geometry only judges a bar correctly when its values start at 0. With values 100 to 199 and a page of 100, everything is visible, yet the bar counts as scrollable. With values -99 to 0 and a page of 10, it counts as having nothing to scroll. Very large pages and positions far past the end also give a thumb of the wrong size or at the wrong end. A range should behave the same wherever it starts, and out-of-range values should count as the nearest valid ones. Ordinary zero-based bars must keep their results.

The problem is easiest to see in `CanScroll`. It compares `si.nPage` with `si.nMax` cast to unsigned, then asks for `si.nMin < si.nMax` and `si.nMax != 0`. That is only the right question when `nMin` is 0, because only then does `nMax` say how many values there are. `ThumbOf` does it differently: it measures the page against `Range(si)`, which is `nMax - nMin`. So the two functions can disagree about the same bar.

Take values 100 to 199 with a page of 100. Today `CanScroll` checks that 100 is at most 199, that 100 is below 199 and that 199 is not 0, and it answers true. `ThumbOf` meanwhile finds a range of 99 and makes the thumb as long as the whole track. `HitTestBar` then returns `CSB_NONE` between the arrows. The bar claims to scroll but offers nothing to drag.

Negative ranges fail in both directions. For values -99 to 0 with a page of 10 there are 90 steps to make, but `nMax` is 0 and the answer is false. For values -100 to -1 with a page of 150, the cast turns -1 into 4294967295, so the page looks small and the answer is true, although 150 covers all 100 values. The painting code treats a bar as inactive when `CanScroll` says no, so a wrong answer probably shows on screen as well as in the mouse handling.

`ThumbOf` has its own weak spots, all from narrowing to int. `nPage` is a `UINT`, and a page of 4294967295 becomes -1 after the cast. With values 0 to 99 and a track of 100, `MulDiv` gives -1 and `std::max` falls back to `minThumb`. A page that should fill the track gets the smallest thumb instead.

The position suffers in a similar way. Suppose values 0 to 99, a page of 50, arrows of 17 and a bar from 0 to 234. The track is 200, and the thumb is 100 long if `minThumb` is no larger, which leaves 100 pixels of room for 50 steps. A position of 2000000000 makes `MulDiv` compute 4000000000, which does not fit in 32 bits, so it answers -1. The clamp turns that into 0, and a position far past the end puts the thumb at 17, right after the first arrow.

The subtraction `si.nPos - si.nMin` can also overflow before `MulDiv` sees it. With `nMin` at -2000000000, `nMax` at 0 and `nPos` at 2000000000, the range passes the `kWidestRange` check, but the difference of 4000000000 is beyond int. Whether positions like this ever arrive depends on how the owner's values are stored, which still has to be checked. The geometry should not depend on it either way.

I could patch each expression where it stands, for example by changing only the comparison in `CanScroll`. That would leave two separate readings of `SCROLLINFO` in the file, and that is how they came to differ. I prefer to read the values once, counted from `nMin`, into a small struct with the count, the page, the steps and the position. `ThumbOf` and `CanScroll` then both work from it, and `CanScroll` reduces to asking whether there is at least one step.

Doing this in `int64_t` removes the need for the unsigned subtraction. The full int range has 4294967296 values, which would not even fit in an unsigned count. The page is limited to the count, and the position is clamped between 0 and the steps. A page of 0 leaves as many steps as a page of 1, which matches the present `std::max(..., 1)` in the step calculation. When the count is at most 0x7FFFFFFF, all four numbers fit in an int, so the casts for `MulDiv` are safe.

The same inputs then come out right. Values 100 to 199 with a page of 100 give a count of 100 and no steps, so `CanScroll` is false. Values -99 to 0 with a page of 10 give 90 steps, so it is true. The page of 4294967295 counts as 100 and its share fills the track. The position of 2000000000 counts as 50, the offset becomes 100, and the thumb starts at 117, at the far end of its room.

For zero-based bars with sensible values nothing moves. With `nMin` at 0, having at least one step means `nMax` is above 0 and the page is at most `nMax`, which is what the present conditions amount to. In `ThumbOf`, a page no larger than the count passes the same three arguments to `MulDiv` for the length. A position between the last step and `nMax` is held at the end of the room today, and it lands there with the clamped position too.

Very wide ranges keep their special case. The present limit of 0x7FFFFFFE on the range equals 0x7FFFFFFF on the count, and beyond it a nonzero page still gets length 0. In `HitTestBar` such a track answers `CSB_PAGEDOWN` throughout, which agrees with the comment on that constant. An `nMax` below `nMin` becomes a count of 0 and takes the same path. Today that relies on the unsigned difference wrapping to something large, which fails for `nMin` 2000000000 and `nMax` -2000000000, where it wraps to 294967296 and passes as an ordinary range.

`HitTestBar` should measure the track with the same helper as `ThumbOf`, so that the test for a filled track compares like with like. Once the arrow checks have returned and the thumb is known to be shorter than the track, the point must lie inside the track. Comparing it with the two ends of the thumb is then enough, and the last `CSB_NONE` cannot be reached. The results stay the same for a given thumb. A `minThumb` larger than the track can still make the thumb longer than the track, and that case keeps answering `CSB_NONE`.

Tests should pin `CanScroll` for 100 to 199 with pages of 99 and 100, for -99 to 0 with a page of 10, and for -100 to -1 with a page of 150. For `ThumbOf`, I would check that 100 to 199 at position 145 gives the same thumb as 0 to 99 at 45, and add the oversized page and the far position above. A hit test at both edges of the thumb, plus one on a range too wide for a thumb, would guard the shorter branches.

@@ -1,5 +1,6 @@
 // Where the custom scroll bars and their parts lie.
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/base/MulDiv.h"
@@ -13,12 +14,35 @@
 // A size in pixels: negative values count the system size |n| times.
 int Resolve(int value, int systemMetric) { return value < 0 ? -value * GetSystemMetrics(systemMetric) : value; }
 
-// Ranges above this are too wide for a thumb of their own.
-constexpr unsigned kWidestRange = 0x7FFFFFFE;
+// More values than this are too many for a thumb of their own. Up to here they also fit the int
+// arguments of MulDiv.
+constexpr int64_t kMostValues = 0x7FFFFFFF;
 
-// Subtracting as unsigned keeps a span wider than int from overflowing: nMin -2000000000 and nMax
-// 2000000000 give 4000000000, which ThumbOf can then compare with kWidestRange.
-unsigned Range(const SCROLLINFO& si) { return static_cast<unsigned>(si.nMax) - static_cast<unsigned>(si.nMin); }
+// The values of a bar counted from nMin, so that a range measures the same wherever it starts: 100
+// to 199 are 100 values, just as 0 to 99 are.
+struct ScrollValues {
+  int64_t count;     // from nMin to nMax, both included; 0 when nMax lies below nMin
+  int64_t page;      // at most count, however large nPage is
+  int64_t steps;     // from the first position to the last; 0 when there is nothing to scroll
+  int64_t position;  // 0 to steps
+};
+
+// Working in 64 bits keeps the differences from overflowing: nMin -2000000000 and nMax 2000000000
+// give a count of 4000000001. A zero page leaves as many steps as a page of 1.
+ScrollValues ValuesOf(const SCROLLINFO& si) {
+  ScrollValues v{};
+  v.count = std::max<int64_t>(static_cast<int64_t>(si.nMax) - si.nMin + 1, 0);
+  v.page = std::min<int64_t>(si.nPage, v.count);
+  v.steps = std::max<int64_t>(v.count - std::max<int64_t>(v.page, 1), 0);
+  v.position = std::clamp<int64_t>(static_cast<int64_t>(si.nPos) - si.nMin, 0, v.steps);
+  return v;
+}
+
+// Whether the track can be shared out among the values.
+bool Measurable(const ScrollValues& v) { return v.count > 0 && v.count <= kMostValues; }
+
+// The length between the arrows of a bar from x0 to x1; negative when the arrows do not fit.
+int TrackLength(const CustomScrollBarState& bar, int x0, int x1) { return x1 - x0 - 2 * ArrowLength(bar); }
 
 }  // namespace
 
@@ -73,25 +97,27 @@
   return r;
 }
 
+// Both figures rest on ValuesOf, so values 100 to 199 at position 145 give the same thumb as 0 to
+// 99 at 45, and a position outside the range counts as the nearest end.
 // The length is the page's share of the track, and the offset is the position's share of the room
 // left over. For values 0 to 99, page 10, arrows of 17 and a bar from 0 to 134, the track is 100
 // and the thumb 10 long (if minThumb is no larger); position 45 of 90 steps starts it at 17 + 45 =
 // 62. A zero page gives a thumb as long as an arrow.
 Thumb ThumbOf(const CustomScrollBarState& bar, int x0, int x1) {
-  const SCROLLINFO& si = bar.info;
+  const ScrollValues values = ValuesOf(bar.info);
+  const bool measurable = Measurable(values);
   const int arrow = ArrowLength(bar);
-  const int track = x1 - x0 - 2 * arrow;
-  const unsigned range = Range(si);
+  const int track = TrackLength(bar, x0, x1);
   int length = arrow;
-  if (si.nPage != 0) {
-    length = range > kWidestRange ? 0
-                                  : std::max(MulDiv(static_cast<int>(si.nPage), track, static_cast<int>(range) + 1),
-                                             bar.minThumb);
+  if (bar.info.nPage != 0) {
+    length = measurable ? std::max(MulDiv(static_cast<int>(values.page), track, static_cast<int>(values.count)),
+                                   bar.minThumb)
+                        : 0;
   }
+  const int room = track - length;
   int offset = 0;
-  if (range <= kWidestRange) {
-    const int steps = static_cast<int>(range) - std::max(static_cast<int>(si.nPage), 1) + 1;
-    offset = std::clamp(MulDiv(si.nPos - si.nMin, track - length, steps), 0, std::max(0, track - length));
+  if (measurable && values.steps > 0 && room > 0) {
+    offset = MulDiv(static_cast<int>(values.position), room, static_cast<int>(values.steps));
   }
   return {length, x0 + arrow + offset};
 }
@@ -108,18 +134,15 @@
   const Thumb thumb = ThumbOf(bar, along.left, along.right);
   // A thumb filling the track leaves nothing to drag or page, so no part is hit between the
   // arrows.
-  if (thumb.length >= length - 2 * ArrowLength(bar)) return CSB_NONE;
-  if (pt.x >= thumb.start && pt.x < thumb.start + thumb.length) return CSB_THUMB;
-  if (pt.x >= along.left + arrow && pt.x < thumb.start) return CSB_PAGEUP;
-  if (pt.x >= thumb.start + thumb.length && pt.x < along.right - arrow) return CSB_PAGEDOWN;
-  return CSB_NONE;
+  if (thumb.length >= TrackLength(bar, along.left, along.right)) return CSB_NONE;
+  // The point lies within the track here, so the two ends of the thumb divide what is left. With
+  // too many values for a thumb its length is 0, and the whole track pages down.
+  if (pt.x < thumb.start) return CSB_PAGEUP;
+  return pt.x < thumb.start + thumb.length ? CSB_THUMB : CSB_PAGEDOWN;
 }
 
 // With values 0 to 99, a page of 99 still scrolls by one step, while a page of 100 shows
-// everything.
-bool CanScroll(const CustomScrollBarState& bar) {
-  const SCROLLINFO& si = bar.info;
-  return si.nPage <= static_cast<unsigned>(si.nMax) && si.nMin < si.nMax && si.nMax != 0;
-}
+// everything. The same holds for values 100 to 199 and for -99 to 0, as only their count matters.
+bool CanScroll(const CustomScrollBarState& bar) { return ValuesOf(bar.info).steps > 0; }
 
 }  // namespace customscroll
